TerminalQrCode::draw promises a drawing whenever the text fits in a QR code that fits the given columns, but it gives up in two cases where one exists. A text too long for error-correction level M gets nothing, even when level L holds it and the terminal is wide enough. A text whose level M symbol is too wide for quadrant blocks also gets nothing, even when its level L symbol would fit. Long pairing links then cannot be scanned. Both cases should give a level L drawing. Texts that draw today must keep their level and block style.

The `draw` function knows two ways to draw a symbol and two error-correction levels, which makes four combinations, but it tries only three of them. It tries half blocks at M, half blocks at L, and quadrant blocks at M. Quadrant blocks at L are missing. If the M symbol needs more than `columns` quadrant columns, the function returns `std::nullopt` without asking how wide the L symbol would be. L spends less of the symbol on error correction, so the same text often needs a smaller symbol there.

The second fault is in the loop over the levels. M comes first, and `if (!code) return std::nullopt;` leaves the whole function as soon as `encode` yields nothing. That treats a failure at M as proof that the text fits no QR code at all. It is no such proof, because the largest symbol holds 2331 bytes at M and 2953 at L. A text between those limits never reaches the L attempt, however wide the terminal is.

Take 1900 lowercase letters at 80 columns. At M they need version 36, which is 161 modules wide, or 165 with a quiet zone of two modules on both sides. Half blocks do not fit, and quadrant blocks need (165 + 1) / 2 = 83 columns, so today the answer is `std::nullopt`. At L the same text fits version 32, which is 145 modules wide, or 149 with the quiet zone, and takes 75 quadrant columns. With all four combinations tried, the result is a drawing at level 'L' with two modules per column.

Now take 2500 lowercase letters at 200 columns. `encode` returns null at M, and today that ends the function. At L the text fits version 37, which is 165 modules wide, or 169 with the quiet zone, so half blocks fit in 200 columns and the result becomes level 'L' with one module per column. At 80 columns the same text still gives `std::nullopt`, because its quadrant drawing needs 85 columns.

The smallest repair would be to replace the early return with a `continue` and add one more block for quadrants at L. That leaves a trap: the code after the loop encodes at M again and dereferences the result without a check. This is safe today only because the early return guarantees that M succeeded. Once the loop can pass over a failed M, that dereference would hit a null pointer, and the text would be encoded up to four times. I prefer to encode once per level, keep only the symbols that exist, and let both drawing styles choose from that list.

So `encodeLevels` returns a `Symbol` for each level that can hold the text, M before L, and `draw` makes two passes over the result. The first pass looks for a symbol whose half blocks fit, the second for one whose quadrant blocks fit. A null code never gets into the list, so neither pass needs a null check, and an empty list simply falls through to `std::nullopt`. The cost is that a short text which already fits at M is now encoded at L as well. For one drawing of a link that is negligible, while a text that ends up as quadrant blocks goes from three encodings to two.

The order of the attempts matters as much as their number. Half blocks at either level must come before any quadrant drawing, because they keep the modules square and quadrant blocks stretch them. A single loop that tried both styles for M and then both for L would turn texts that are half blocks at L today into quadrant blocks at M. With two separate passes, whatever is found today is still found first, with the same level and the same style. L in quadrant blocks is reached only where the function gives up now.

The width calculation also deserves one home. The side length including the quiet zone is written out in `halfBlocks`, in `quadrants` and twice in `draw`, and the rounding up for quadrants is a separate expression inside a condition. I move these into `sideOf` and `quadrantColumns`, so the checks in `draw` and the loops that draw the rows work from the same side length. The rounding has to stay: a side of 161 modules needs 81 columns and must be refused at 80.

Callers need no change. The signature of `draw` is the same, and `Rendering` already allows 'L' as a level and 2 as `modulesPerColumn`, although the two do not occur together today. `render` with its default of 80 columns, which the status output uses for the pairing link, will return rows for some long links where it returns nothing now. A text of 5000 characters still fits neither level, and 640 letters at 20 columns are still too wide even as quadrant blocks at L, where they need 45 columns.

Tests should pin down both gaps. One should check that 1900 lowercase letters at the default width give level 'L', two modules per column, and rows of 75 characters, counted as characters because the blocks are multi-byte in UTF-8. Another should check that 2500 letters give 'L' with one module per column at 200 columns, and nothing at 80. It is also worth drawing the 1900 letters at exactly 75 columns and then at 74, to fix the boundary. A text of about 1000 letters at 80 columns should stay at 'M' in quadrant blocks, which guards the order of the attempts.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace caldrovex {
 
@@ -13,6 +14,20 @@
 };
 using Code = std::unique_ptr<QRcode, QrFree>;
 
+struct Level {
+    QRecLevel value;
+    char name;
+};
+// In the order they are tried: L corrects fewer errors, but holds more text and often needs a
+// smaller symbol for the same text.
+constexpr Level kLevels[] = {{QR_ECLEVEL_M, 'M'}, {QR_ECLEVEL_L, 'L'}};
+
+// A text encoded at one level; the code is never null.
+struct Symbol {
+    Code code;
+    char level;
+};
+
 // Half blocks by (upper light, lower light).
 constexpr const char* kHalves[4] = {" ", "\u2584", "\u2580", "\u2588"};
 // Quadrant blocks by light quarters: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
@@ -20,8 +35,29 @@
                                         "\u259e", "\u259b", "\u2597", "\u259a", "\u2590", "\u259c",
                                         "\u2584", "\u2599", "\u259f", "\u2588"};
 
+// Null when no QR code holds the text at this level; a lower level may still do.
 Code encode(const std::string& text, QRecLevel level) {
     return Code(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
+}
+
+// One symbol for each level that can hold the text, in the order of kLevels.
+std::vector<Symbol> encodeLevels(const std::string& text) {
+    std::vector<Symbol> symbols;
+    for (const Level& level : kLevels) {
+        auto code = encode(text, level.value);
+        if (code) symbols.push_back({std::move(code), level.name});
+    }
+    return symbols;
+}
+
+// Modules along one side of the symbol, quiet zone included. Also its width in half blocks.
+int sideOf(const QRcode& code) {
+    return code.width + 2 * TerminalQrCode::kQuietZone;
+}
+
+// Its width in quadrant blocks: an odd side takes one more column for its last module.
+int quadrantColumns(const QRcode& code) {
+    return (sideOf(code) + 1) / 2;
 }
 
 // Whether the module at (row, column) of the symbol with its quiet zone is light; anything
@@ -36,7 +72,7 @@
 }
 
 std::vector<std::string> halfBlocks(const QRcode& code) {
-    const int size = code.width + 2 * TerminalQrCode::kQuietZone;
+    const int size = sideOf(code);
     auto light = lightness(code);
     std::vector<std::string> lines;
     for (int row = 0; row < size; row += 2) {
@@ -52,7 +88,7 @@
 }
 
 std::vector<std::string> quadrants(const QRcode& code) {
-    const int size = code.width + 2 * TerminalQrCode::kQuietZone;
+    const int size = sideOf(code);
     // An odd size fills its last text column and row with light modules: a wider quiet zone
     // on those two sides.
     auto at = lightness(code);
@@ -73,14 +109,15 @@
 
 std::optional<TerminalQrCode::Rendering> TerminalQrCode::draw(const std::string& text,
                                                               int columns) {
-    for (auto [level, name] : {std::pair{QR_ECLEVEL_M, 'M'}, std::pair{QR_ECLEVEL_L, 'L'}}) {
-        auto code = encode(text, level);
-        if (!code) return std::nullopt;
-        if (code->width + 2 * kQuietZone <= columns) return Rendering{halfBlocks(*code), name, 1};
+    const auto symbols = encodeLevels(text);
+    // Square modules at either level are better than stretched ones, so half blocks go first.
+    for (const auto& [code, level] : symbols) {
+        if (sideOf(*code) <= columns) return Rendering{halfBlocks(*code), level, 1};
     }
-    auto code = encode(text, QR_ECLEVEL_M);
-    if ((code->width + 2 * kQuietZone + 1) / 2 > columns) return std::nullopt;
-    return Rendering{quadrants(*code), 'M', 2};
+    for (const auto& [code, level] : symbols) {
+        if (quadrantColumns(*code) <= columns) return Rendering{quadrants(*code), level, 2};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> TerminalQrCode::render(const std::string& text,
